`TINCT_STRIP_ROWS` takes a row count, or 0 for whole pictures. Anything else is ignored without a word, so trying a strip size in bytes means working out rows for every picture width, and the built-in choice can't be seen. Let the variable also take a size such as `64K` or `1M` (either case), giving as many rows as that holds at the picture's width and at least 2, and `auto` for the built-in size. For both, the existing note should add the size aimed at, and a second note should say roughly how much memory the strips take. Counts, 0, unset and other text must behave as now.

The strip height normally comes from `kStripBytes`, 256 KiB of 32-bit colour rows, chosen so that a strip stays in the processor's caches. That is a sensible guess, but caches differ between machines, and the only way to override the guess is `TINCT_STRIP_ROWS`, which speaks in rows. The quantity worth varying is bytes, because a given number of rows means something different at each picture width.

`StripRowsFromEnvironment` parses the variable with `strtol` and returns nothing when any character follows the digits or when the number is negative. So `64K` is not refused; it is treated exactly as if the variable were unset. `NotePlan` returns early in the same case, so nobody is told that the value had no effect. The built-in height also can't be inspected, because the only values that produce a note are counts, and a count replaces that height.

Take a 1920 by 1080 picture that is eligible for strips. A row of 32-bit pixels is 7680 bytes, and 262144 divided by 7680 gives 34 rows. With `TINCT_STRIP_ROWS=64K` the present code still uses 34 rows and says nothing. With the size understood, 65536 divided by 7680 gives 8 rows, and the note reads "in strips of 8 rows, sized for 64 KB", assuming `Megabytes` prints whole kilobytes the way its declaration describes. With `auto` the height stays 34, and the note now says so and names 256 KB.

I want one parse result that carries both kinds of answer. A small `StripSetting` holds optional `rows` and a `bytes` value that defaults to `kStripBytes`. A count fills in `rows`; a size leaves `rows` empty and replaces `bytes`; `auto` is simply the default setting. The function still returns an optional, and an empty one keeps its present meaning of unset or not understood, which is what `NotePlan` needs to stay silent.

A second environment variable for bytes would also work, but then I would have to decide which one wins when both are set, and `NotePlan` would need to look at two places. The existing variable already rejects these spellings, so giving them a meaning leaves every count alone. The one difference is for somebody who has `64K` or `auto` set today and gets the default silently, and that is precisely the behaviour being asked for.

`ParseMemory` already understands sizes, and I considered using it. It throws `UsageError` for bad text, though, whereas this variable quietly falls back to the default. The plan is made while a file is being processed, and whether a `UsageError` would be handled well at that point still has to be checked. It also accepts a bare number as bytes, which would clash with the row count. A K or M straight after the number, in either case, covers realistic strip sizes and keeps the error behaviour as it is.

A few inputs need care. `0K` can't mean whole pictures, because 0 without a unit already does, and a strip of no bytes makes no sense, so it falls under text that is ignored. A lone `K` makes `strtol` convert nothing and return zero, so the same check rejects it. `64KB` is rejected too, since a character follows the unit. An enormous number is capped at `UINT64_MAX / unit` before the multiplication, so the product can't wrap round to a small size.

The division by the row length moves into a helper, `RowsIn`, which takes the bytes and the width and keeps the clamp between 2 and `INT32_MAX`. A picture 20000 pixels wide has 80000 bytes in a row, so `64K` holds no complete row and the result is 2. In that case the strip is larger than the size requested, which is why the note says "sized for" and doesn't claim that each strip is that big. At the other end, a huge size gives more rows than half the height, and the existing test then processes the picture whole because it fits in one strip.

In `PlanStrips` the setting falls back to the default one when the variable gives nothing, so the unset case computes 256 KiB over the row length exactly as it does now. The check for 0 compares the optional `rows` with zero, which is false when `rows` is empty, so neither a size nor `auto` can be mistaken for a request for whole pictures. A count still goes through `std::max` with 2, so 1 continues to mean 2 rows.

Strip height is only half of what somebody tuning it wants to know; the other half is the cost. `RunStrips` already works out `need` for the memory budget, and that figure only appears when the picture is refused. I will report it once the hold has succeeded, but only for a size or `auto`. A count is the form tests probably use, and some of them may compare standard error closely, so its output has to stay as it is.

The note for a count must therefore keep its exact wording, "in strips of N rows", and the text for a picture processed whole is the same for every form. Only the size suffix and the memory note are new, and both depend on `rows` being empty. They go through `console.note`, so `--quiet` silences them like the others. The comment above the parser also has to list the accepted forms, and the one on `kStripBytes` has to say that the constant is now a default.

Tests should run one picture of known width with `64K`, `64k` and `auto`, check the row counts in the note, and compare the output bytes with a whole run under 0. They should also pin that `0K`, `64KB` and `-1` give no note, that a picture too wide for the size gets 2 rows, and that a plain count prints neither the size nor the memory note.

@@ -15,18 +15,40 @@
 namespace {
 
 // A strip's colour rows, sized to stay in the processor's caches with the
-// method's output strip beside them.
+// method's output strip beside them, unless TINCT_STRIP_ROWS says otherwise.
 constexpr uint64_t kStripBytes = 256 * 1024;
 
-// TINCT_STRIP_ROWS, for tests: the rows of each strip (at least 2), or 0 to
-// process every picture whole. Unset, or not a count: by the picture's width.
-std::optional<int32_t> StripRowsFromEnvironment() {
+// What TINCT_STRIP_ROWS asks for.
+struct StripSetting {
+  std::optional<int32_t> rows;   // of each strip, 0: pictures whole; none: as many as `bytes` hold
+  uint64_t bytes = kStripBytes;  // of a strip's colour rows at 32 bits
+};
+
+// TINCT_STRIP_ROWS, for tests and for trying strip sizes on a machine:
+// - a count: the rows of each strip (at least 2), or 0 to process every
+//   picture whole;
+// - a size, a count above 0 with K or M after it ("64K"): as many rows as
+//   that many bytes hold at the picture's width;
+// - "auto": kStripBytes, as when unset, but with the notes.
+// Nothing when unset or none of these: kStripBytes, without notes.
+std::optional<StripSetting> StripSettingFromEnvironment() {
   const char *text = std::getenv("TINCT_STRIP_ROWS");
   if (!text || !*text) return std::nullopt;
+  StripSetting setting;
+  if (std::strcmp(text, "auto") == 0) return setting;
   char *end = nullptr;
-  const long rows = std::strtol(text, &end, 10);
-  if (*end || rows < 0) return std::nullopt;
-  return static_cast<int32_t>(std::min<long>(rows, INT32_MAX));
+  const long count = std::strtol(text, &end, 10);
+  if (count < 0) return std::nullopt;
+  if (!*end) {
+    setting.rows = static_cast<int32_t>(std::min<long>(count, INT32_MAX));
+    return setting;
+  }
+  uint64_t unit = 0;
+  if (*end == 'K' || *end == 'k') unit = 1024;
+  if (*end == 'M' || *end == 'm') unit = 1024 * 1024;
+  if (!unit || end[1] || count == 0) return std::nullopt;
+  setting.bytes = std::min<uint64_t>(static_cast<uint64_t>(count), UINT64_MAX / unit) * unit;
+  return setting;
 }
 
 int ShiftedPoint(const Signature &s) {
@@ -40,6 +62,13 @@
 // Estimates add in floating point: a hostile header's sides multiply past 64 bits.
 uint64_t Saturated(double bytes) {
   return bytes >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(bytes);
+}
+
+// The rows of `width` pixels at 32 bits that `bytes` hold, but at least the
+// 2 that a strip has.
+int32_t RowsIn(uint64_t bytes, int32_t width) {
+  const uint64_t perRow = uint64_t{static_cast<uint32_t>(width)} * 4;
+  return static_cast<int32_t>(std::clamp<uint64_t>(bytes / perRow, 2, INT32_MAX));
 }
 
 double Bytes(int32_t width, double rows, int depth) {
@@ -149,10 +178,10 @@
                      image::Format format, bool whole) {
   const Signature &s = call.signature;
   const image::Image &h = decoder.header();
-  const std::optional<int32_t> forced = StripRowsFromEnvironment();
+  const StripSetting setting = StripSettingFromEnvironment().value_or(StripSetting{});
   const auto wholeFor = [](std::string why) { return StripPlan{0, std::move(why)}; };
   if (whole) return wholeFor("its result is kept");
-  if (forced && *forced == 0) return wholeFor("TINCT_STRIP_ROWS is 0");
+  if (setting.rows == 0) return wholeFor("TINCT_STRIP_ROWS is 0");
   if (!globals.progressLog.empty())
     return wholeFor("--progress-log records the method's own calls");
   if (!s.note || !s.note->strips.strips) return wholeFor(s.name() + " is called on whole pictures");
@@ -180,19 +209,22 @@
       return wholeFor(OptionOf(s.params[static_cast<size_t>(shifted)].name) +
                       " lies too far above it");
   }
-  const uint64_t perRow = uint64_t{static_cast<uint32_t>(h.width)} * 4;
   const int32_t rows =
-      forced ? std::max(2, *forced)
-             : static_cast<int32_t>(std::clamp<uint64_t>(kStripBytes / perRow, 2, INT32_MAX));
+      setting.rows ? std::max(2, *setting.rows) : RowsIn(setting.bytes, h.width);
   if (h.height / 2 < rows) return wholeFor("it fits in one strip");
   return {rows, ""};
 }
 
 void NotePlan(Console &console, const std::string &input, const StripPlan &plan) {
-  if (!StripRowsFromEnvironment()) return;
-  console.note("tinct: note: " + image::InputName(input) + ": " +
-               (plan.rows ? "in strips of " + std::to_string(plan.rows) + " rows"
-                          : "processed whole: " + plan.whole));
+  const std::optional<StripSetting> setting = StripSettingFromEnvironment();
+  if (!setting) return;
+  std::string how = "processed whole: " + plan.whole;
+  if (plan.rows) {
+    how = "in strips of " + std::to_string(plan.rows) + " rows";
+    // A count says it all; a size is worth seeing beside the rows it gave.
+    if (!setting->rows) how += ", sized for " + Megabytes(setting->bytes);
+  }
+  console.note("tinct: note: " + image::InputName(input) + ": " + how);
 }
 
 uint64_t WholeBytes(const image::Decoder &decoder, int bits) {
@@ -265,6 +297,10 @@
                             std::to_string(plan.rows) + " rows needs about " +
                             Megabytes(Saturated(need)) + ", more than --max-memory allows (" +
                             Megabytes(budget.available()) + ")");
+  // What a strip size costs, for whoever is trying sizes.
+  if (const auto setting = StripSettingFromEnvironment(); setting && !setting->rows)
+    c.console.note("tinct: note: " + name + ": its strips take about " +
+                   Megabytes(Saturated(need)) + " of --max-memory");
 
   // The call's arguments as each strip passes them: progress counts the
   // strips instead, and the point moves with the strip.
